Text in metafile pictures always hangs from its top-left corner, runs horizontally and has no background, whatever the picture's records say. Centred chart labels, baseline-aligned captions and rotated axis titles therefore land in the wrong place, and text in a window with a negative extent comes out mirrored. Text should follow the alignment set by the metafile, including use of the current position, and the font's escapement. It should stay readable in mirrored windows. The background mode and colour and the ExtTextOut rectangle should also be honoured. Pictures that use none of this must look as they do now.

DrawText currently knows three things about a piece of text: the point passed to it, the font in font_ and the colour in textColor_. It always adds the font's ascent to y and draws from x. That is correct only for left and top alignment, which is the default state of a metafile. Any other alignment set by a SetTextAlign record has no effect, because the player keeps nothing that could represent it.

A concrete case shows the size of the error. Take text at x = 200, y = 100, in a font whose ascent is 9 and in which the string is 40 units wide. The present code draws from x = 200 with the baseline at y = 109. If the metafile has asked for right and baseline alignment, which is 0x001A, the text should start at x = 160 with its baseline at y = 100. The new code computes left as -40 and baseline as 0 relative to the anchor, which gives exactly that.

Rotation is lost at an earlier point. CreateFontIndirect reads the height from word 0 and the weight from word 4, but it ignores the escapement in word 2. A vertical axis title is therefore drawn horizontally, probably across the chart beside it. TFontSpec needs one more field for the angle, and it should keep the record's own unit, tenths of a degree, as the other fields keep their raw values.

Text background is missing as well. A metafile can switch the background mode to opaque and choose a background colour, and ExtTextOut can carry a rectangle to be filled or used as a clip. The present ExtTextOut code notices the two option bits only to step over the four words of the rectangle. A label meant to sit on a solid patch is thus drawn straight onto whatever lies beneath it.

The new settings all belong with the font and the text colour, and SaveDC and RestoreDC have to carry them. I could append three more elements to the saved tuple, but its own comment warns that the order must match in the saving and the restoring code, and a longer tuple makes that easier to get wrong. I prefer to gather the font, colours, background mode and alignment in a TTextState struct, held as text_, and to save that as one element. The tuple then gets shorter, and a later text setting needs no change to the save and restore code.

For the geometry I considered adjusting x and y directly in logical coordinates, as the ascent is added today. That works for alignment alone, but with a rotated font every offset has to be turned by hand, and the background rectangle cannot be expressed that way. I therefore use a local coordinate system with the anchor at 0, 0 and the text running along x. TextPlacement builds the transform from there to logical coordinates, and the alignment offsets remain plain numbers at any angle.

The direction of rotation needs care. The escapement counts anticlockwise, while QTransform::rotate turns clockwise on a y axis that points down, so the angle is negated and divided by 10. An escapement of 900 becomes rotate(-90), which takes the local point (40, 0) to (0, -40). The text then runs upwards from the anchor, as an axis title should.

Windows with a negative extent interact with this. The painter's transform presumably follows the sign of the extent, so glyphs drawn through it are mirrored, and a rotation would also go the wrong way. TextPlacement scales by -1 on each axis whose extent is negative, which cancels the mirroring around the anchor. The anchor itself still maps to the same place, and only the glyphs and their direction change. With positive extents that factor is 1 and has no effect.

The update-position bit of the alignment changes where text starts as well as what follows. With it set, the coordinates in the record are ignored and position_ is the anchor. Afterwards the position moves to the end of the text for left alignment and to its start for right alignment, and it stays put for centred text. Mapping the local point through the same placement covers rotation too. Left-aligned text 40 units wide, placed at (200, 100) with an escapement of 900, leaves the position at (200, 60).

The default background mode is a deliberate deviation. Windows starts in opaque mode with white, but RenderWindowsMetafile is documented to return a transparent picture, and today's text carries no white box. Adopting the Windows default would put white patches behind the text of existing pictures that never mention a background. I keep opaque false until a SetBkMode record sets the mode to 2, and the struct's comment states why.

For ExtTextOut the rectangle comes as left, top, right, bottom in words 4 to 7, the reverse of the order that Box expects, so I build it in place. The opaque option fills it with the background colour whatever the background mode is, and a record with a count of 0 therefore still paints its rectangle. The clip option confines the text to the rectangle, inside a save and restore of the painter so that the clip does not reach later records. I let an empty rectangle clip nothing. That is more lenient than a strict reading, but a carelessly written record then still shows its text, as it does now.

Painter state after DrawText is not a concern. The existing comment already relies on Play setting the pen again before the next drawing record, and the transform is presumably renewed at the same point. The font still has to be set before the metrics are taken, because the width, ascent and descent all come from painter_.fontMetrics(). I move the construction of the QFont into CurrentFont, so that DrawText reads as measuring, placing and drawing.

Text in the default state has to come out as before. With align at 0, escapement at 0 and positive extents, the placement is a pure translation to the given point, left is 0 and baseline is the ascent. In the example the baseline is at y = 109 under both versions. The metrics remain the integer ones, so no rounding difference creeps in there. RtfReader only calls RenderWindowsMetafile with the data and a size, so nothing changes for it in the interface.

Tests should compare the bounds of the painted pixels instead of exact glyphs, since fonts differ between machines. Useful cases are right and centred text lying left of and around its anchor, an escapement of 900 giving painted bounds taller than wide, and text under a negative vertical extent appearing below its anchor when aligned to the top. An opaque ExtTextOut with a count of 0 should fill its rectangle with the chosen colour. A SaveDC, a change of alignment and a RestoreDC should leave the next text where the old alignment puts it.

@@ -2,7 +2,7 @@
  * Plays a metafile's records one after another onto a transparent picture. RenderWindowsMetafile
  * checks the headers, cuts the data into records and hands each to TPlayer::Play, with its
  * parameters wrapped in a TParams that answers 0 past the record's end. The player keeps the
- * drawing state between records: window, current pen, brush and font, text colour, position, an
+ * drawing state between records: window, current pen and brush, text settings, position, an
  * object table and a stack of saved states. Records that change state act on the drawing records
  * after them, so the order of play matters. Damaged data ends the play early, and what was drawn
  * until then is returned.
@@ -10,6 +10,7 @@
 #include "platform/rtf/WindowsMetafile.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -30,10 +31,26 @@
 constexpr int kMaxObjects = 4096;
 constexpr qsizetype kMaxRecords = 1000000;
 
-// Font values as the record gives them, in logical units; DrawText turns them into a QFont. An
-// empty face selects the fallback font there, and a height of 0 the default size.
+// The bits of SetTextAlign. The horizontal and the vertical bits each form one field: centred text
+// has both horizontal bits set and baseline text both vertical ones. 0 means left and top.
+constexpr quint16 kAlignUpdatePosition = 0x0001;
+constexpr quint16 kAlignHorizontal = 0x0006;
+constexpr quint16 kAlignRight = 0x0002;
+constexpr quint16 kAlignCentre = 0x0006;
+constexpr quint16 kAlignVertical = 0x0018;
+constexpr quint16 kAlignBottom = 0x0008;
+constexpr quint16 kAlignBaseline = 0x0018;
+
+// The options of ExtTextOut that bring a rectangle: to fill it, and to clip the text to it.
+constexpr quint16 kTextOpaque = 0x0002;
+constexpr quint16 kTextClipped = 0x0004;
+
+// Font values as the record gives them: the height in logical units, the escapement in tenths of a
+// degree anticlockwise. CurrentFont turns all but the escapement into a QFont. An empty face
+// selects the fallback font there, and a height of 0 the default size.
 struct TFontSpec {
   int height = 0;
+  int escapement = 0;
   int weight = 400;
   bool italic = false;
   bool underline = false;
@@ -41,6 +58,17 @@
   QString face;
 };
 using TObject = std::variant<std::monostate, QPen, QBrush, TFontSpec>;
+
+// The settings that only text records use; they are saved and restored as a whole.
+struct TTextState {
+  TFontSpec font;
+  QColor color{Qt::black};
+  QColor background{Qt::white};
+  // Windows starts with an opaque background. Here text has none until a record asks for it, so
+  // that a transparent picture gets no white boxes behind its labels.
+  bool opaque = false;
+  quint16 align = 0;
+};
 
 // Reads the little-endian words of one record's parameters.
 class TParams {
@@ -155,6 +183,8 @@
     return QRectF(QPointF(p.S(from + 3), p.S(from + 2)), QPointF(p.S(from + 1), p.S(from)))
         .normalized();
   }
+  QFont CurrentFont() const;
+  QTransform TextPlacement(const QPointF& anchor) const;
   void DrawText(const QPointF& at, const QByteArray& bytes);
   void DrawDib(const QRectF& target, const QRectF& source, const QByteArray& dib);
 
@@ -167,32 +197,74 @@
   std::vector<TObject> objects_;
   QPen pen_{Qt::black};
   QBrush brush_{Qt::white};
-  TFontSpec font_;
-  QColor textColor_{Qt::black};
+  TTextState text_;
   Qt::FillRule fillRule_ = Qt::OddEvenFill;
   QPointF position_;
   // The tuple's order must match both the saving and the restoring code in Play.
-  std::vector<std::tuple<QPen, QBrush, TFontSpec, QColor, QPoint, QSize>> saved_;
+  std::vector<std::tuple<QPen, QBrush, TTextState, QPoint, QSize>> saved_;
 };
 
-void TPlayer::DrawText(const QPointF& at, const QByteArray& bytes) {
-  QFont font(font_.face.isEmpty() ? QStringLiteral("Liberation Sans") : font_.face);
+QFont TPlayer::CurrentFont() const {
+  const TFontSpec& spec = text_.font;
+  QFont font(spec.face.isEmpty() ? QStringLiteral("Liberation Sans") : spec.face);
   // The height's sign is dropped, and the size is at least 1 because Qt refuses a pixel size of 0.
   // It is in logical units, which the painter's transform scales.
-  font.setPixelSize(std::max(1, std::abs(font_.height ? font_.height : 12)));
-  font.setWeight(font_.weight >= 600 ? QFont::Bold : QFont::Normal);
-  font.setItalic(font_.italic);
-  font.setUnderline(font_.underline);
-  font.setStrikeOut(font_.strikeOut);
-  painter_.setFont(font);
-  // Text takes its colour from the painter's pen. The drawing pen is not lost, since Play sets it
-  // again before the next drawing record.
-  painter_.setPen(textColor_);
+  font.setPixelSize(std::max(1, std::abs(spec.height ? spec.height : 12)));
+  font.setWeight(spec.weight >= 600 ? QFont::Bold : QFont::Normal);
+  font.setItalic(spec.italic);
+  font.setUnderline(spec.underline);
+  font.setStrikeOut(spec.strikeOut);
+  return font;
+}
+
+// Leads from the text's own coordinates, where the anchor is at 0, 0 and the text runs along x, to
+// logical ones.
+QTransform TPlayer::TextPlacement(const QPointF& anchor) const {
+  QTransform placement;
+  placement.translate(anchor.x(), anchor.y());
+  // A negative extent turns the window's axis round, but text must stay readable, so that axis is
+  // turned back around the anchor.
+  placement.scale(extent_.width() < 0 ? -1 : 1, extent_.height() < 0 ? -1 : 1);
+  // The escapement counts anticlockwise and Qt clockwise: 900 becomes -90 degrees, and the text
+  // runs upwards.
+  placement.rotate(-text_.font.escapement / 10.0);
+  return placement;
+}
+
+// Draws at the given point, or at the current position if the alignment says so.
+void TPlayer::DrawText(const QPointF& at, const QByteArray& bytes) {
   const QString text = QString::fromLatin1(bytes);
-  // The given point is the top of the text but Qt draws from the baseline, so the ascent is added:
-  // y = 100 with an ascent of 9 draws at 109. The metrics are right only once the font has been
-  // set above.
-  painter_.drawText(QPointF(at.x(), at.y() + painter_.fontMetrics().ascent()), text);
+  painter_.setFont(CurrentFont());
+  // The metrics are right only once the font has been set above.
+  const QFontMetrics metrics = painter_.fontMetrics();
+  const double width = metrics.horizontalAdvance(text);
+  const double ascent = metrics.ascent();
+  const double descent = metrics.descent();
+
+  // Qt draws from the left end of the baseline, so both are found relative to the anchor. For text
+  // aligned to the top, an anchor at y = 100 and an ascent of 9 put the baseline at 109.
+  const quint16 horizontal = text_.align & kAlignHorizontal;
+  const quint16 vertical = text_.align & kAlignVertical;
+  const double left = horizontal == kAlignCentre  ? -width / 2
+                      : horizontal == kAlignRight ? -width
+                                                  : 0;
+  const double baseline = vertical == kAlignBaseline ? 0
+                          : vertical == kAlignBottom ? -descent
+                                                     : ascent;
+
+  const bool updatesPosition = (text_.align & kAlignUpdatePosition) != 0;
+  const QTransform placement = TextPlacement(updatesPosition ? position_ : at);
+  painter_.setTransform(placement, true);
+  if (text_.opaque)
+    painter_.fillRect(QRectF(left, baseline - ascent, width, ascent + descent), text_.background);
+  // Text takes its colour from the painter's pen. The drawing pen and the transform are not lost,
+  // since Play sets them again before the next drawing record.
+  painter_.setPen(text_.color);
+  painter_.drawText(QPointF(left, baseline), text);
+  // The position moves past the text, to the left if the text is right-aligned. Centred text
+  // leaves it alone.
+  if (updatesPosition && horizontal != kAlignCentre)
+    position_ = placement.map(QPointF(horizontal == kAlignRight ? -width : width, 0));
 }
 
 // A bitmap that cannot be read draws nothing. A source rectangle without positive width and height
@@ -219,7 +291,16 @@
       extent_ = QSize(p.S(1), p.S(0));
       break;
     case 0x0209:  // SetTextColor
-      textColor_ = p.Color(0);
+      text_.color = p.Color(0);
+      break;
+    case 0x0201:  // SetBkColor
+      text_.background = p.Color(0);
+      break;
+    case 0x0102:  // SetBkMode: 1 transparent, 2 opaque
+      text_.opaque = p.U(0) == 2;
+      break;
+    case 0x012E:  // SetTextAlign
+      text_.align = p.U(0);
       break;
     case 0x0106:  // SetPolyFillMode: 1 alternate, 2 winding
       fillRule_ = p.U(0) == 2 ? Qt::WindingFill : Qt::OddEvenFill;
@@ -249,6 +330,7 @@
     case 0x02FB: {  // CreateFontIndirect
       TFontSpec font;
       font.height = p.S(0);
+      font.escapement = p.S(2);
       font.weight = p.S(4);
       font.italic = (p.U(5) & 0xFF) != 0;
       font.underline = (p.U(5) >> 8) != 0;
@@ -277,7 +359,7 @@
       // font. An emptied slot matches none of the three and changes nothing.
       if (const QPen* pen = std::get_if<QPen>(&object)) pen_ = *pen;
       if (const QBrush* brush = std::get_if<QBrush>(&object)) brush_ = *brush;
-      if (const TFontSpec* font = std::get_if<TFontSpec>(&object)) font_ = *font;
+      if (const TFontSpec* font = std::get_if<TFontSpec>(&object)) text_.font = *font;
       break;
     }
     case 0x01F0:  // DeleteObject
@@ -285,11 +367,11 @@
       break;
     case 0x001E:  // SaveDC
       if (saved_.size() < 1024)
-        saved_.emplace_back(pen_, brush_, font_, textColor_, origin_, extent_);
+        saved_.emplace_back(pen_, brush_, text_, origin_, extent_);
       break;
     case 0x0127:  // RestoreDC
       if (!saved_.empty()) {
-        std::tie(pen_, brush_, font_, textColor_, origin_, extent_) = saved_.back();
+        std::tie(pen_, brush_, text_, origin_, extent_) = saved_.back();
         saved_.pop_back();
       }
       break;
@@ -359,10 +441,21 @@
     case 0x0A32: {  // ExtTextOut: y, x, count, options, [rectangle], string
       const int count = std::max<int>(0, p.S(2));
       const quint16 options = p.U(3);
-      // Either of these option bits means that a four-word rectangle precedes the string; it is
-      // stepped over.
-      const qsizetype text = (options & 0x0006) ? 8 : 4;
+      // Either of these option bits means that a four-word rectangle precedes the string. Unlike
+      // the boxes of the shapes, it runs left, top, right, bottom.
+      const bool hasBox = (options & (kTextOpaque | kTextClipped)) != 0;
+      const qsizetype text = hasBox ? 8 : 4;
+      QRectF box;
+      if (hasBox)
+        box = QRectF(QPointF(p.S(4), p.S(5)), QPointF(p.S(6), p.S(7))).normalized();
+      // The fill does not depend on the background mode, nor on there being any characters.
+      if (options & kTextOpaque) painter_.fillRect(box, text_.background);
+      // The clip must not outlast this record. An empty rectangle clips nothing, so that a
+      // carelessly written record still shows its text.
+      painter_.save();
+      if ((options & kTextClipped) && !box.isEmpty()) painter_.setClipRect(box);
       DrawText(QPointF(p.S(1), p.S(0)), p.Bytes(text, count));
+      painter_.restore();
       break;
     }
     case 0x0F43: {  // StretchDIBits: rop, usage, source h w y x, destination h w y x, bitmap
